When a sales document names two carriers, the proposal of driver and plate looks at the second one only if the first is blank. If the first carrier is filled in but has no vehicle in use, the second carrier's vehicles are ignored: the document gets a customer's or company vehicle, or nothing, and the user has to type the data by hand. In that case the second carrier's vehicle should be proposed. A first carrier with a vehicle in use must keep precedence, and documents with one carrier, or with a transport type that does not ship, must get the same proposal as today.

Today `ProponiDatiAutomezzoDoc` reduces the two carriers of the head to a single string. It reads `IdSpedizione1` into `vettore` and reads `IdSpedizione2` only when the first is empty. From then on the statement knows one carrier, so whether that carrier actually has a vehicle cannot influence the choice. The decision is taken on the head's text alone, before anything is known about `NAMAutomezzi`.

Take a head with `IdSpedizione1` = V1 and `IdSpedizione2` = V2, where V1 has no vehicle and V2 has one in use. The present lines set `vettore` to V1, so the carrier branch is `OR ( FlTipo = 2 AND IdSpedizioniere = V1 )`, with the code as a quoted literal. It matches nothing, and V2's vehicle is never considered. The row found is then a customer's or the company's vehicle, or there is no row at all. If V1 were blank, the same head would propose V2's vehicle, so filling in more data gives a poorer proposal.

The fallback has to depend on the vehicles table. One way is to run the query for the first carrier, see whether a carrier's vehicle came back, and run it again for the second. That does not fit well, because the statement selects only `Nominativo` and `Targa`, so the result does not say which kind of vehicle it is. I would need another column or a separate existence query, plus a second open and close around the existing error handling.

Simply adding the second carrier as one more OR branch is worse. Both carriers' vehicles have `FlTipo` 2, so the sort would decide between them by preference and then by code, and a preferred vehicle of V2 would beat an ordinary one of V1. The first carrier must keep precedence whenever it has something to offer.

So I keep one statement and make the second branch conditional. `CondizioneSecondoVettore` adds `OR ( FlTipo = 2 AND IdSpedizioniere = V2 AND NOT EXISTS ( SELECT 1 FROM NAMAutomezzi WHERE FlUtilizzo = 0 AND FlTipo = 2 AND IdSpedizioniere = V1 ) )`, again with quoted codes. For the example head the inner SELECT finds nothing, the branch opens, and V2's vehicle comes first because `FlTipo` leads the sort. If V1 has even one vehicle in use, the branch is false for every row and the result is the one given today.

The `FlUtilizzo = 0` inside the inner SELECT matters. The outer statement considers only vehicles with that value, so a first carrier whose vehicles all have another value offers nothing to propose. Without the same test inside, those vehicles would still block the second carrier and the gap would remain for that case. The inner SELECT reads the same table as the outer one, but its unqualified column names resolve to its own FROM, so no alias is needed.

The normalisation of the head moves into `VettoriTesta`. When the first carrier is blank, the second takes its place and nobody stands behind it, which preserves the present rule. When both fields hold the same code, the second is cleared: a branch that asks for V1's vehicles only when V1 has none can never match, and dropping it keeps the statement text as it is now. With both blank, both members stay empty and no carrier branch is written.

`IdSpedizione2` is now read whenever the transport type ships, where before it was read only with a blank first carrier. The present code already reads that field for any head without a first carrier, so a sales head should have it and I add no separate test. A type that does not ship leaves `vettori` empty, so neither carrier enters the condition. A transport type that leaves `spedisce` true gets the fallback like any other that ships.

`CondizioneAutomezzi` is declared in the header with a single carrier parameter, and its text may well be checked directly, so its signature and its result stay as they are. The new branch is appended by the proposal after calling it. The fragment for one carrier's vehicles would otherwise be written three times, so I put it in `CondizioneVettore` and let `CondizioneAutomezzi` use it too; the concatenated text there is character for character the same. `TestoPropostaAutomezzo` already wraps the whole condition in brackets, so an additional OR branch is safe inside it.

The carrier codes go through `QuotedStrN` in each place, as the single one does today. `ParamCheck` is already off before the command text is set, so a colon inside the second carrier's code is not taken for a parameter either. One thing still has to be checked: the statement uses `TOP 1`, which the embedded engine does not accept by itself, so the data layer probably rewrites it there, and that rewriting must cope with a nested SELECT. The inner SELECT has no `TOP` and no `ORDER BY` of its own, which keeps this as simple as possible.

Two comments need care. The one about the second carrier counting only when the first is empty becomes false and goes away with the block it describes. The one on the sort gains a sentence, because `IdSpedizioniere` among the sort keys could suggest that it arbitrates between the two carriers of a head, while at most one carrier's vehicles pass the condition.

Tests should pin the example head giving V2's driver and plate, and the same head giving V1's once V1 has a vehicle in use, even when V2's is preferred and V1's is not. A further case gives V1 only a vehicle whose `FlUtilizzo` is not 0 and expects V2's. Then a blank first carrier, the same code in both fields, and a transport type that does not ship should each give what they give now.

@@ -4,8 +4,9 @@
  * settings whether that kind of row is covered, picks the columns to compare, then places the
  * shared lookup table on the reference and reads account, destination, state and dates from that
  * row. The vehicle proposal turns the head's values into a condition, the condition into a
- * statement, and the first row found into two fields. The module registers itself in a file-level
- * pointer while it lives.
+ * statement, and the first row found into two fields; the head's second carrier stands in for a
+ * first one that has no vehicle in use. The module registers itself in a file-level pointer while
+ * it lives.
  */
 #include "accounting/registri/dmib_nam.h"
 
@@ -109,6 +110,44 @@
                         QLatin1String(stato),
                     mtInformation, mbOK);
 }
+
+// The carriers of a document head whose vehicles may be proposed.
+struct TVettoriTesta {
+    QString Primo;   // empty: no carrier at all
+    QString Secondo; // empty: nobody stands in for the first
+};
+
+// A head that names only its second carrier gives it as the first.
+TVettoriTesta VettoriTesta(TDataSet *tTesta)
+{
+    TVettoriTesta v{TestoCampo(tTesta, QStringLiteral("IdSpedizione1")),
+                    TestoCampo(tTesta, QStringLiteral("IdSpedizione2"))};
+    if (v.Primo.isEmpty())
+        v.Primo.swap(v.Secondo);
+    else if (v.Secondo == v.Primo)
+        v.Secondo.clear(); // the same carrier twice cannot stand in for itself
+    return v;
+}
+
+// The vehicles of one carrier, as a condition on NAMAutomezzi without brackets.
+QString CondizioneVettore(const QString &IdSpedizioniere)
+{
+    return QStringLiteral("FlTipo = 2 AND IdSpedizioniere = ") + QuotedStrN(IdSpedizioniere);
+}
+
+// The branch to append to CondizioneAutomezzi for the second carrier; empty when there is none. It
+// lets its vehicles in only while the first carrier has none in use, so the first keeps precedence
+// whatever vehicle of the second is preferred.
+QString CondizioneSecondoVettore(const TVettoriTesta &v)
+{
+    if (v.Secondo.isEmpty())
+        return QString();
+    // FlUtilizzo is tested here as in the statement around: a vehicle that cannot be proposed must
+    // not keep the second carrier out. The inner names belong to the inner NAMAutomezzi.
+    return QStringLiteral(" OR ( ") + CondizioneVettore(v.Secondo) +
+           QStringLiteral(" AND NOT EXISTS ( SELECT 1 FROM NAMAutomezzi WHERE FlUtilizzo = 0 AND ") +
+           CondizioneVettore(v.Primo) + QStringLiteral(" ) )");
+}
 } // namespace
 
 QString TestoRiferimentoCommessa(int FlTipoRif, const QString &CodiceCUP, const QString &CodiceCIG)
@@ -135,8 +174,7 @@
     // Without this test an empty carrier would match vehicles of kind 2 whose IdSpedizioniere is
     // empty.
     if (!IdSpedizioniere.isEmpty())
-        c += QStringLiteral(" OR ( FlTipo = 2 AND IdSpedizioniere = ") + QuotedStrN(IdSpedizioniere) +
-             QStringLiteral(" )");
+        c += QStringLiteral(" OR ( ") + CondizioneVettore(IdSpedizioniere) + QStringLiteral(" )");
     return c;
 }
 
@@ -144,7 +182,9 @@
 {
     // The condition is a chain of ORs, so it needs the brackets: without them FlUtilizzo = 0 would
     // bind to its first branch only. FlTipo leads the sort, so a carrier's vehicle (2) that is not
-    // preferred still comes before a preferred one of the company (0).
+    // preferred still comes before a preferred one of the company (0). IdSpedizioniere in the sort
+    // does not choose between the two carriers of a head: the proposal's condition lets in the
+    // vehicles of one of them at most.
     return QStringLiteral("SELECT TOP 1 Nominativo, Targa\nFROM NAMAutomezzi WHERE FlUtilizzo = 0 AND ( ") +
            condizione +
            QStringLiteral(
@@ -266,21 +306,20 @@
         if (tipi->Locate(QStringLiteral("IdTipoTrasporto"),
                          InteroCampo(tTesta, QStringLiteral("IdTipoTrasporto")), {}))
             spedisce = InteroCampo(tipi, QStringLiteral("FlSpedizione")) != 0;
-    QString vettore;
-    if (spedisce) {
-        // The second carrier counts only when the first is empty. With neither, or with a type
-        // that does not ship, vettore stays empty and the condition leaves out the carrier branch.
-        vettore = TestoCampo(tTesta, QStringLiteral("IdSpedizione1"));
-        if (vettore.isEmpty())
-            vettore = TestoCampo(tTesta, QStringLiteral("IdSpedizione2"));
-    }
+    // With no carrier on the head, or with a type that does not ship, both stay empty and the
+    // condition leaves out the carrier branches.
+    TVettoriTesta vettori;
+    if (spedisce)
+        vettori = VettoriTesta(tTesta);
 
     TXSQLDataSet *q = Prepara(FDataSet->SQL(QStringLiteral("qAutomezzo")), "qAutomezzo");
     // The literals may hold colons: nothing in the text is a parameter.
     q->ParamCheck = false;
-    q->SetCommandText(TestoPropostaAutomezzo(
+    const QString condizione =
         CondizioneAutomezzi(TestoCampo(tTesta, QStringLiteral("IdClienteTp")),
-                            TestoCampo(tTesta, QStringLiteral("IdCliente")), vettore)));
+                            TestoCampo(tTesta, QStringLiteral("IdCliente")), vettori.Primo) +
+        CondizioneSecondoVettore(vettori);
+    q->SetCommandText(TestoPropostaAutomezzo(condizione));
     q->Open();
     try {
         if (!q->Eof()) {
